The grid model says nothing when it ignores a request. A cell value, row background or cell text colour aimed outside the grid is ignored silently, and so is a row source set with a negative count, or with a positive count and no source. Please have the model warn in these cases, with the numbers it was given and the model concerned. It should also be able to report, off by default, when it takes a source's rows in as its own, how many there are and how long that takes. What the grid shows must not change.

The three setters SetCell, SetRowBackground and SetCellTextColor each start with a range check and a bare return. That is a sensible way to protect the rows, but it leaves no trace. If a view computes a row index that is one too high, the value never appears and the programmer has to step through the model to find out why. The control makes this harder to spot, because CGridCtrl::SetCellValue passes its row and column straight to SetCell.

SetRowSource has a similar blind spot. With a negative count, or with a positive count and an empty function, there is nothing it can show, so the user gets an empty grid that looks like an empty list. A negative count is not far-fetched: the matched-points view converts a container size to int before passing it. A count of 0 is different, because a list with no entries is ordinary, so that case has to stay quiet.

The third gap is about cost rather than a mistake. HoldSourceRows calls the source once for each row and stores the results, and the three setters call it as soon as their range check passes. The header says row sources exist for lists of millions of matched pairs, so colouring one cell in such a grid can build every row record at once. The screen shows the same rows before and after, so a pause or a jump in memory use has no visible explanation.

I use a Qt logging category named ui.grid.model. The model is already a Qt class, and a category lets someone silence or enable these messages through the usual logging rules without affecting the rest of the program. I set its threshold to QtWarningMsg, so warnings appear by default, while the two info messages from HoldSourceRows stay off until ui.grid.model.info=true is set. Taking rows in is legitimate behaviour, and a warning each time would train people to ignore the category.

Throwing from the setters would be louder, but callers that pass a bad index today carry on, and an exception would turn a missing colour into a failure. An assertion has the same problem in debug builds. Logging keeps the early return exactly where it is. SetCell and SetCellTextColor share one helper, because both have a row and a column to report against the grid's size. SetRowBackground has no column, so it writes its own message instead of passing an invented column number.

Take a grid with 3 rows and 21 columns. At present SetCell(3, 0, value) returns and nothing else happens. With the new check it still returns before touching any row, but first logs that SetCell was ignored because row 3, column 0 is outside the 3 rows and 21 columns, followed by the model's class name and address. SetCell(2, 0, value) passes the check and logs no warning. For SetRowSource, a count of -1 with a valid function now logs "count -1, source given", while a count of 0 with no function logs nothing.

The position of the SetRowSource check matters in two ways. It has to run while the source parameter still holds what the caller passed, because the function is probably moved into the model further down. I also want it before beginResetModel, so that a message handler which happens to update some window does not run in the middle of a reset. At that point the model has not changed yet, so the warning describes the request and what will come of it.

In HoldSourceRows I log twice. The first message gives m_nSourceRows before any row is built, so that if a source is very slow or throws, the log still shows what had begun. The second comes after m_rows has received the rows and gives the number held and the elapsed milliseconds. When there is no source, the function returns before either message, so an ordinary grid with held rows adds no noise. I can't name the setter that caused the work without giving HoldSourceRows a parameter, which would mean changing its declaration in the header, and the count and time already answer the main question.

One risk is volume. A loop that writes a thousand cells past the end will produce a thousand warnings. I accept that, because each one is a lost change and the category can be switched off. It still has to be checked whether any view deliberately passes -1 for "no current row"; if one does, that call probably deserves its own check in the view.

A test can install a message handler and pin down that an out-of-range call to each of the three setters gives exactly one warning containing the row, and leaves the rows as they were. It should also cover SetRowSource with a negative count, with a positive count and no function, and with 0, where no message is expected. With info messages enabled, the first SetCell on a source of 4 rows should log both hold messages with the number 4, and a second SetCell should log neither.

@@ -4,13 +4,28 @@
  * source's row into the caller's scratch row. Every change to rows first calls HoldSourceRows, so
  * edits and appends always land in m_rows. The display role formats numbers independently of the
  * locale, while the edit role hands back the raw value. Columns, icons and the cell source outlive
- * RemoveAll and SetRowSource.
+ * RemoveAll and SetRowSource. Changes outside the grid and row sources that cannot be shown are
+ * ignored with a warning in the logging category ui.grid.model.
  */
 #include "CGridModel.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <charconv>
 #include <stdexcept>
 
 namespace {
+
+// Warnings are on by default. The info messages about taking in a source's rows are off until the
+// logging rule ui.grid.model.info=true turns them on.
+Q_LOGGING_CATEGORY(lcGridModel, "ui.grid.model", QtWarningMsg)
+
+// Reports a change to a cell outside the grid. The setter then returns without changing anything,
+// so this message is the only sign of the caller's wrong index.
+void WarnCellIgnored(const CGridModel& model, const char* setter, int row, int column) {
+    qCWarning(lcGridModel).nospace() << setter << " ignored: row " << row << ", column " << column
+                                     << " is outside the " << model.rowCount() << " rows and "
+                                     << model.columnCount() << " columns of " << &model;
+}
 
 // std::to_chars without a precision writes the shortest text that reads back to the same number,
 // so 0.1f shows as 0.1, not 0.100000001. Any other value, text included, passes unchanged.
@@ -71,6 +86,12 @@
 }
 
 void CGridModel::SetRowSource(int count, RowSource source) {
+    // A count of 0 is an ordinary empty list. A negative count, or rows promised without a source,
+    // is a caller's mistake that would otherwise look just like one.
+    if (count < 0 || (count > 0 && !source)) {
+        qCWarning(lcGridModel).nospace() << "SetRowSource leaves the grid empty: count " << count
+                                         << (source ? ", source given" : ", no source") << ", in " << this;
+    }
     beginResetModel();
     m_rows.clear();
     m_rows.shrink_to_fit();
@@ -83,6 +104,10 @@
 
 void CGridModel::HoldSourceRows() {
     if (!m_rowSource) return;
+    // Logged before the work as well, so that a slow or throwing source still leaves a trace.
+    qCInfo(lcGridModel).nospace() << "HoldSourceRows takes in " << m_nSourceRows << " source rows in " << this;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(m_nSourceRows));
     // Calls the source once for each row, so the first change to a source-backed grid builds every
@@ -92,6 +117,8 @@
     m_rowSource = RowSource();
     m_nSourceRows = 0;
     m_rows = std::move(rows);
+    qCInfo(lcGridModel).nospace() << "HoldSourceRows now holds " << m_rows.size() << " rows after "
+                                  << timer.elapsed() << " ms in " << this;
 }
 
 int CGridModel::columnCount(const QModelIndex& parent) const {
@@ -185,7 +212,10 @@
 }
 
 void CGridModel::SetCell(int row, int column, const QVariant& value) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        WarnCellIgnored(*this, "SetCell", row, column);
+        return;
+    }
     HoldSourceRows();
     std::vector<QVariant>& cells = m_rows[static_cast<size_t>(row)].cells;
     // A row without cells of its own gets invalid ones here, so its other cells still come from
@@ -197,7 +227,11 @@
 }
 
 void CGridModel::SetRowBackground(int row, const std::optional<QColor>& colour) {
-    if (row < 0 || row >= rowCount()) return;
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcGridModel).nospace() << "SetRowBackground ignored: row " << row << " is outside the "
+                                         << rowCount() << " rows of " << this;
+        return;
+    }
     HoldSourceRows();
     m_rows[static_cast<size_t>(row)].background = colour;
     // Both roles change because a coloured row's text turns black; nullopt returns the row to the
@@ -206,7 +240,10 @@
 }
 
 void CGridModel::SetCellTextColor(int row, int column, const QColor& colour) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        WarnCellIgnored(*this, "SetCellTextColor", row, column);
+        return;
+    }
     HoldSourceRows();
     std::vector<QColor>& colours = m_rows[static_cast<size_t>(row)].textColors;
     if (colours.size() <= static_cast<size_t>(column)) colours.resize(static_cast<size_t>(column) + 1);
